The movie list tests spell out their item checks by hand, one accessor chain after another, and the checks are uneven. When a stored or damaged item reads back with the wrong name or movie, the failure does not say which table case it came from. Assigning a whole collection verifies the contents of its first item only, and the text form round trip compares movies but not names or tags. Checks on what a list holds should be stated once, cover item count, name, movie and tag, and identify the failing case and item. Existing expectations must all stay.

The existing helper, `ExpectMovie`, takes one item, a name and a movie. It knows nothing about the list the item belongs to, so the tests that use it on a list have to add the rest themselves: an `ASSERT_EQ` on `Count()`, a `GetFlashs()->GetItem(n)` chain per item, and separate `GetTag()` comparisons where tags matter. The same three steps recur in the stored item test, the writer round trip, the damaged item test and the assignment test, and each place does a slightly different subset of them.

The more annoying consequence is in the two table-driven tests. Their count assertions stream `test.Case`, but the `ExpectMovie` calls after them do not, and the helper has no parameter for it. A wrong name or movie is therefore reported at a line inside `ExpectMovie`, with no hint about the row of the table that produced it.

Take the stored bytes 0x01, 0x05, 0x00, the case called "neither empty nor a movie". Suppose reading them left the name blank. Today the output says that "(empty)" was expected and a blank string was found, at the helper's line. The cases "empty" and "no bytes at all" expect exactly the same name and movie, so the report fits all three rows. With the new lines the same failure carries a trace with the case name and another saying "item 0".

The unevenness also leaves real holes. After `other.GetFlashs()->Assign(list.GetFlashs())` the test asserts that there are two items and then looks only at the first. If the second item came across holding "FLV" under the name "a", the present lines would pass. The new expectation lists both items, so that same result fails on item 1, where the name "(empty)" and no movie are expected.

The last loop of the text form test is similar. It compares the movies at indexes 0 to 2 and nothing else, so a copy with a swapped name, a lost tag or a fourth item would get through that loop. The byte comparison of `written` and `compiled` just before it covers the text conversion, but not what the second form makes of the data when it reads it.

I want one description of what an item holds and one function that compares a whole list against a sequence of them. `TMovieItem` is that description: name, movie and a tag that defaults to 0. The default keeps the expectations short, because `FTag` starts at 0 in `TqvFlashStream` and most of the items here never get a tag. It also means that an unexpected tag is noticed where no test looked at tags before.

Reading the list is separate from comparing it. `ItemsOf` copies the contents of a list into a vector of `TMovieItem`, and `ExpectItems` compares that vector with the expected one. The split pays off in the text form test, where the expected values are not literals but whatever the first form holds. That test can take `items` once, check the third entry's name and tag from it, and later pass the same vector as the expectation for the second form's list.

An alternative is to give `TMovieItem` an equality operator and compare the two vectors with a single `EXPECT_EQ`. I decide against it because the test framework has no way to print such a struct readably, so a failure would show raw object bytes unless I also wrote a printer. Comparing name, movie and tag separately keeps the familiar output of the field that is wrong. Another option is to add a case parameter to `ExpectMovie`, but that fixes only the missing label and leaves the counting and indexing repeated.

For the case name I use `SCOPED_TRACE(test.Case)` at the top of each loop body. It attaches to every failure reported inside the iteration, including those from a helper, so the individual `<< test.Case` suffixes become unnecessary. In the damaged item test this covers the `ADD_FAILURE` for data that was read without an error, the comparison of the error message, and the check on the list afterwards. The expected message text itself stays exactly as it is.

Inside `ExpectItems` the sizes are compared with `ASSERT_EQ` before the loop, so the loop never indexes past the end of either vector. There is one difference in control flow: a failed assertion in a helper returns from the helper, not from the test. In the table tests a wrong count now ends the check of that case and the loop moves on to the next one, where before it stopped the whole test. The test still fails, and the remaining cases still get their chance to report, which I consider an improvement.

The placeholder state appears often enough to deserve a name, so `EmptyItem` stands for the name "(empty)" with no movie and tag 0. The row "no name, no movie" must not use it: those bytes store an explicit blank name, and the test requires that the name stays blank. It keeps its own literal with an empty name. The first item of the writer round trip does not use `EmptyItem` either, since it has no movie but keeps the tag -3.

In that round trip the three items become one expectation: "(empty)" with tag -3, the 300-character name with the `large` movie and tag 2000000000, and a blank name with `Flv` and no tag. Both tag comparisons are thus still made, and the third item's tag is now checked as 0. In the assignment test the source has tag 7, so the copied item is expected with 7, both after the single `Assign` and after the collection is assigned. After `SetItem` puts the untagged empty item over the copy, the tag has to be back at 0, because assigning an item copies its tag along with its name and movie.

The tightened comparison in the text form test rests on the form's three items each holding a movie, since an item without one stores no name. The name "third", the tag 3 and the movie that plays as "second" agree with that, and the first item is probably built the same way; it is worth confirming when the tests are run. The snapshot is taken before the form is written, so it describes the same list that the second form is compiled from.

No new includes are needed, because strings and vectors already come in with the fixture's header, and nothing outside the tests is touched. What I would verify afterwards is that the whole group passes as it stands, and that deliberately altering one expected name in each table produces a failure carrying both the case and the item number. That second check matters most, since identifying the failure is half the point of the work.

@@ -81,11 +81,40 @@
   stream.SetPosition(0);
 }
 
-void ExpectMovie(TqvFlashStream* item, const AnsiString& name, const TBytes& movie)
-{
-  EXPECT_EQ(name, item->GetMovieName());
-  // Compares the item's whole stream, whatever its position.
-  EXPECT_EQ(movie, BytesOf(*item->GetMovieStream()));
+// What one item of a list holds.
+struct TMovieItem {
+  AnsiString Name;
+  TBytes Movie;
+  int32_t Tag = 0;
+};
+
+// An item without a movie, as it reads back.
+const TMovieItem EmptyItem = {"(empty)", {}};
+
+// What the items of `list` hold, in their order.
+std::vector<TMovieItem> ItemsOf(const TqvFlashList& list)
+{
+  std::vector<TMovieItem> items;
+  for (int i = 0; i < list.GetFlashs()->Count(); ++i) {
+    TqvFlashStream* item = list.GetFlashs()->GetItem(i);
+    // Copies the item's whole stream, whatever its position.
+    items.push_back({item->GetMovieName(), BytesOf(*item->GetMovieStream()), item->GetTag()});
+  }
+  return items;
+}
+
+// Checks that `list` holds exactly the items `expected`, in their order. A test that runs several
+// cases names the current one with SCOPED_TRACE.
+void ExpectItems(const TqvFlashList& list, const std::vector<TMovieItem>& expected)
+{
+  const std::vector<TMovieItem> items = ItemsOf(list);
+  ASSERT_EQ(expected.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(expected[i].Name, items[i].Name);
+    EXPECT_EQ(expected[i].Movie, items[i].Movie);
+    EXPECT_EQ(expected[i].Tag, items[i].Tag);
+  }
 }
 
 const TBytes Flv = BytesOf("FLV");
@@ -117,23 +146,22 @@
   const struct {
     const char* Case;
     TBytes Stored;
-    AnsiString Name;
-    TBytes Movie;
+    TMovieItem Item;
   } cases[] = {
-    {"empty", {0x00}, "(empty)", {}},
-    {"FLV named a", FlvNamedA, "a", Flv},
-    {"no name, no movie", {0x02, 0, 0, 0, 0, 0, 0, 0, 0}, "", {}},
-    {"neither empty nor a movie", {0x01, 0x05, 0x00}, "(empty)", {}},
-    {"no bytes at all", {}, "(empty)", {}},
+    {"empty", {0x00}, EmptyItem},
+    {"FLV named a", FlvNamedA, {"a", Flv}},
+    {"no name, no movie", {0x02, 0, 0, 0, 0, 0, 0, 0, 0}, {"", {}}},
+    {"neither empty nor a movie", {0x01, 0x05, 0x00}, EmptyItem},
+    {"no bytes at all", {}, EmptyItem},
   };
   // Each case reads into a fresh list, from a form with one item.
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.Case);
     TqvFlashList list(nullptr);
     TMemoryStream form;
     WriteListForm(form, {test.Stored});
     ReadComponent(form, &list);
-    ASSERT_EQ(1, list.GetFlashs()->Count()) << test.Case;
-    ExpectMovie(list.GetFlashs()->GetItem(0), test.Name, test.Movie);
+    ExpectItems(list, {test.Item});
   }
 }
 
@@ -155,13 +183,10 @@
   TqvFlashList copy(nullptr);
   form.SetPosition(0);
   ReadComponent(form, &copy);
-  ASSERT_EQ(3, copy.GetFlashs()->Count());
   // The item without a movie reads back named "(empty)", yet keeps its tag.
-  ExpectMovie(copy.GetFlashs()->GetItem(0), "(empty)", {});
-  ExpectMovie(copy.GetFlashs()->GetItem(1), AnsiString(300, 'n'), large);
-  ExpectMovie(copy.GetFlashs()->GetItem(2), "", Flv);
-  EXPECT_EQ(-3, copy.GetFlashs()->GetItem(0)->GetTag());
-  EXPECT_EQ(2000000000, copy.GetFlashs()->GetItem(1)->GetTag());
+  ExpectItems(copy, {{"(empty)", {}, -3},
+                     {AnsiString(300, 'n'), large, 2000000000},
+                     {"", Flv}});
 }
 
 TEST(FlashStreamTest, ADamagedItemRaisesAndChangesNothingElse)
@@ -182,23 +207,21 @@
     {"a movie of 4 GB", {0x02, 0x01, 0x00, 0x00, 0x00, 0x61, 0xFF, 0xFF, 0xFF, 0xFF, 0x46}},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.Case);
     TqvFlashList list(nullptr);
     TMemoryStream form;
     // A good item before the damaged one shows that what was already read stays.
     WriteListForm(form, {FlvNamedA, test.Stored});
     try {
       ReadComponent(form, &list);
-      ADD_FAILURE() << test.Case << " was read";
+      ADD_FAILURE() << "the damaged item was read";
     } catch (const EReadError& error) {
       // The message names the component, the collection index and the property that failed.
-      EXPECT_EQ("Error reading List.Flashs[1].FlashStream: Stream read error", error.Message)
-        << test.Case;
+      EXPECT_EQ("Error reading List.Flashs[1].FlashStream: Stream read error", error.Message);
     }
     // Both items exist: the first intact, and the damaged second left empty under the placeholder
     // name.
-    ASSERT_EQ(2, list.GetFlashs()->Count()) << test.Case;
-    ExpectMovie(list.GetFlashs()->GetItem(0), "a", Flv);
-    ExpectMovie(list.GetFlashs()->GetItem(1), "(empty)", {});
+    ExpectItems(list, {{"a", Flv}, EmptyItem});
   }
 }
 
@@ -239,16 +262,15 @@
 
   TqvFlashStream* copy = other.GetFlashs()->Add();
   copy->Assign(source);
-  ExpectMovie(copy, "a", Flv);
-  EXPECT_EQ(7, copy->GetTag());
-  // SetItem assigns the empty item over copy, which then holds no movie and the placeholder name.
+  ExpectItems(other, {{"a", Flv, 7}});
+  // SetItem assigns the empty item over copy, which then holds no movie, the placeholder name and
+  // the empty item's tag, 0.
   other.GetFlashs()->SetItem(0, list.GetFlashs()->GetItem(1));
-  ExpectMovie(copy, "(empty)", {});
+  ExpectItems(other, {EmptyItem});
 
   // Assigning the collection gives other copies of list's two items.
   other.GetFlashs()->Assign(list.GetFlashs());
-  ASSERT_EQ(2, other.GetFlashs()->Count());
-  ExpectMovie(other.GetFlashs()->GetItem(0), "a", Flv);
+  ExpectItems(other, {{"a", Flv, 7}, EmptyItem});
   EXPECT_THROW(copy->Assign(&list), EConvertError);
 }
 
@@ -371,9 +393,10 @@
   EXPECT_EQ(list, player->GetFlashList());
   EXPECT_EQ(1, player->GetFlashIndex());
   EXPECT_EQ(L"second", Playing(player));
-  ASSERT_EQ(3, list->GetFlashs()->Count());
-  EXPECT_EQ("third", list->GetFlashs()->GetItem(2)->GetMovieName());
-  EXPECT_EQ(3, list->GetFlashs()->GetItem(2)->GetTag());
+  const std::vector<TMovieItem> items = ItemsOf(*list);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ("third", items[2].Name);
+  EXPECT_EQ(3, items[2].Tag);
 
   // Written again, as text, and compiled: the same form.
   TMemoryStream written, text, compiled;
@@ -394,8 +417,6 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(again->FindComponent("Movies"), copy->GetFlashList());
   EXPECT_EQ(L"second", Playing(copy));
-  // Each item's movie survives the round trip byte for byte.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(BytesOf(*list->GetFlashs()->GetItem(i)->GetMovieStream()),
-              BytesOf(*copy->GetFlashList()->GetFlashs()->GetItem(i)->GetMovieStream()));
-}
+  // Each item's name, tag and movie survive the round trip, the movie byte for byte.
+  ExpectItems(*copy->GetFlashList(), items);
+}
